The request tests put a table of faulty replies through the whole exchange, but no case here sends a reply that looks unusual and is still valid. A check that became too strict, for example one that refused stratum 15 or a leap second warning, would go unnoticed, and players would lose a usable time source. Please cover such acceptable replies from start to end. The primary's transmit time should be taken without turning to the fallback. The refusals should also include a reply in control mode and one with version 2.

The table in `EachInvalidReplyIsNoAnswer` describes each reply as a name and an edit to an otherwise valid packet. The loop starts a request, applies the edit, sends the result from the primary and expects `times` to stay empty. That pins down what the client refuses. It says nothing about where refusal has to stop, because every row of the table is meant to fail.

The limits are therefore held from one side. The row with 47 bytes shows that a short packet is refused, but a client that refused every packet longer than 48 bytes would pass the same row. According to `NtpReplyCheck`, a packet is too short below 48 bytes, modes 4 and 5 are both accepted, only leap indicator 3 means unsynchronised, and a stratum is bad above 15. Those comments give me the values on the accepted side, so I do not have to guess at the client's behaviour.

Take stratum as an example. Suppose the check wrongly refused 15 as well as 16. Under the present lines the row that writes 16 into `p[1]` still ends with an empty `times`, so the test passes. With a row that writes 15, the reply carries `At() + ms(123)`, the test expects exactly that value in `times`, and the faulty check leaves the vector empty. The error then appears under the trace name "stratum 15".

There is a second gap that concerns which timestamp is read. `FakeNtpServer::ValidReply` writes the same time into the receive and transmit fields, so a client that read the wrong one of the two would get the right answer from an unmodified reply. One of the new rows sets the receive timestamp to `At() - ms(60000)` and leaves the transmit timestamp at `At() + ms(123)`. Reading the wrong field would then give a result more than a minute off.

The accepting cases need the same steps as the refusing ones, up to the frame in which the watcher looks for its answer. I could copy the loop body, but the two copies would have to be kept in step by hand. Instead I move the `Edit` alias and the case struct into the fixture, where the struct becomes `ReplyCase`, and put the common steps into `AnswerFromPrimary`. It takes the case and the time that the reply carries, so the refusing test can still pass a time one second off and the accepting test can pass the one it expects.

I do not want a single table with an "accepted" flag. After a refusal the test has to pass the time-out of 3000 with `TickAndFrame(3001)` and then let the fallback answer. After an acceptance the watcher must already have ended. One loop would need a branch for nearly all of its expectations, and a wrong flag would be easy to overlook. Two tests with one shared helper state the two outcomes more clearly.

Moving `ASSERT_TRUE(Start())` into a helper has a known trap: a fatal failure returns only from the function that contains it. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a request that does not start still ends the test. The wrapper also stops the test when the wait for the workers inside `SettleAndFrame` fails, which is stricter than the direct call in the present loop. The helper clears `times` and `failures` before each start, so one case cannot satisfy the expectations of the next.

The refusing table gains two rows that complete the limits from its own side. Mode 6 is the neighbour of the accepted mode 5, just as the existing client row uses mode 3 below the accepted mode 4. Version 2 lies below the version 3 that we send, while the existing row covers version 4 above it. For a plain reply whose first byte is 0x1C, the control row gives 0x1E and the version 2 row gives 0x14. Both go in before the version 4 row, so the comment about the last edit, which flips the lowest bit of the originate timestamp, stays true.

For an accepted reply the test should pin down more than the time itself. It expects `failures` to be 0, the watcher to have ended and `retryCount()` to be 0, all without any movement of the tick. After the loop, `fallback.Receive(0)` looks once for a waiting packet without blocking, which shows that no case sent anything to the second server.

The long packet has 68 bytes, which leaves 20 bytes of zeros after the 48 that matter. The size of the worker's receive buffer still has to be checked, but it should not affect the result: `UdpSocket::Receive` cuts a longer datagram to the buffer, so at least the first 48 bytes should arrive if the buffer holds a normal reply. The row that moves the receive timestamp names its parameter types instead of using `auto`, because it calls `At()` from the fixture and a plain lambda keeps that name lookup simple.

@@ -26,6 +26,13 @@
 
 class NtpRequestTest : public NetTimeFixture {
  protected:
+  // Changes a valid reply in place; sent is the transmit timestamp of the request it answers.
+  using Edit = std::function<void(std::vector<uint8_t>&, uint64_t sent)>;
+  struct ReplyCase {
+    const char* name;
+    Edit edit;
+  };
+
   // The base fixture has already made the engine, which the new object needs.
   NtpRequestTest() { host = GameObject::Create("Host")->AddComponent<Host>(); }
 
@@ -38,6 +45,19 @@
     return watcher;
   }
   bool Watching() const { return engine->routines().IsRunning(watcher); }
+
+  // Starts a new request, answers it from the primary with a reply that carries t and went through
+  // the edit of c, and lets the watcher look once.
+  void AnswerFromPrimary(const ReplyCase& c, DateTime t) {
+    times.clear();
+    failures = 0;
+    ASSERT_TRUE(Start());
+    const auto req = ReceiveAt(primary);
+    auto reply = FakeNtpServer::ValidReply(req, t);
+    c.edit(reply, req.transmit());
+    primary.Send(req, reply);
+    SettleAndFrame();  // the worker has read it and ended
+  }
 
   Host* host = nullptr;
   std::shared_ptr<NtpRequest> request;
@@ -101,15 +121,13 @@
 }
 
 TEST_F(NtpRequestTest, EachInvalidReplyIsNoAnswer) {
-  using Edit = std::function<void(std::vector<uint8_t>&, uint64_t sent)>;
   // Each edit makes one fault in an otherwise valid reply. The last one flips the lowest bit of
   // the originate timestamp, which is enough to make it another request's answer.
-  struct Case {
-    const char* name;
-    Edit edit;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"47 bytes", [](auto& p, auto) { p.resize(47); }},
       {"client mode", [](auto& p, auto) { p[0] = (p[0] & ~7) | 3; }},
+      {"control mode", [](auto& p, auto) { p[0] = (p[0] & ~7) | 6; }},
+      {"version 2", [](auto& p, auto) { p[0] = (p[0] & ~(7 << 3)) | (2 << 3); }},
       {"version 4", [](auto& p, auto) { p[0] = (p[0] & ~(7 << 3)) | (4 << 3); }},
       {"leap indicator 3", [](auto& p, auto) { p[0] |= 3 << 6; }},
       {"kiss-o'-death", [](auto& p, auto) { p[1] = 0; }},
@@ -121,15 +139,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    times.clear();
-    failures = 0;
-    ASSERT_TRUE(Start());
-    const auto req = ReceiveAt(primary);
     // Carries a time one second off, so that a wrongly accepted reply would be seen in times.
-    auto bad = FakeNtpServer::ValidReply(req, At() - ms(1000));
-    c.edit(bad, req.transmit());
-    primary.Send(req, bad);
-    SettleAndFrame();  // the worker has read it and ended
+    ASSERT_NO_FATAL_FAILURE(AnswerFromPrimary(c, At() - ms(1000)));
     EXPECT_TRUE(times.empty());
     EXPECT_EQ(request->retryCount(), 0) << "the watcher waits for its time-out as for silence";
     TickAndFrame(3001);
@@ -139,6 +150,33 @@
     EXPECT_EQ(times, std::vector<DateTime>{good});
     EXPECT_EQ(failures, 0);
   }
+}
+
+// The accepted side of the same checks: each reply is unusual in one place and still valid.
+TEST_F(NtpRequestTest, EachUnusualButValidReplyIsTaken) {
+  const ReplyCase cases[] = {
+      {"68 bytes", [](auto& p, auto) { p.resize(68); }},
+      {"broadcast mode", [](auto& p, auto) { p[0] = (p[0] & ~7) | 5; }},
+      {"leap indicator 1", [](auto& p, auto) { p[0] |= 1 << 6; }},
+      {"leap indicator 2", [](auto& p, auto) { p[0] |= 2 << 6; }},
+      {"stratum 1", [](auto& p, auto) { p[1] = 1; }},
+      {"stratum 15", [](auto& p, auto) { p[1] = 15; }},
+      // The time taken is the transmit time, so an earlier receive time must not show.
+      {"receive time a minute earlier",
+       [](std::vector<uint8_t>& p, uint64_t) {
+         NtpPacket::WriteTimestamp(p, NtpPacket::ReceiveOffset, NtpPacket::FromDateTime(At() - ms(60000)));
+       }},
+  };
+  const DateTime t = At() + ms(123);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AnswerFromPrimary(c, t));
+    EXPECT_EQ(times, std::vector<DateTime>{t});
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(Watching());
+    EXPECT_EQ(request->retryCount(), 0);
+  }
+  EXPECT_FALSE(fallback.Receive(0)) << "the primary's answer was enough";
 }
 
 // The wrong answer is sent first and is a minute off; apart from its sender it would pass the
